The shop tests check a sale too loosely. The expected payout is read from the page itself, so a wrong sell price would still pass. Only the live collection is compared after a sale, not the stored one, and no test sells the same toy twice.

Please have the tests work out the payout from the catalogue, confirm that the sale is saved and takes no other toy, and cover a repeated sale and a card tap that costs nothing. Both shops should also be checked for showing as unlocked exactly the cards of toys the player owns.

The sale test taps a card, copies `shop->m_sellPrice` into `sell`, and then uses `sell` for every later expectation about the payout: the label, the number of stars in flight and the final star total. All three agree with the page by construction. The only independent statement about the price is `ASSERT_GT(sell, 0)`, which any positive number satisfies.

Take a toy whose catalogue price gives a sell price of 3 stars, and suppose the page mistakenly holds 5. Under the present lines `sell` is 5, the label reads "5 <sprite=0>", five stars fly and the total rises by 5, so everything passes. If the expected value is 3, worked out from the catalogue, the comparison with `m_sellPrice` fails before the sell button is even tapped.

The formula for that expected value is already in the test. It picks its toy by calling `UIShopPage::SellPrice(FidgetObj::GetBuyStarPrice(toy->GetPrice(), 0))` and looking for a result above 0. It then keeps only the id and discards the number. I can give that calculation a name, `SellPriceOf`, and use it both to choose the toy and to judge the sale. Writing a literal price into the test would be simpler to read, but it would break whenever the catalogue is rebalanced, so I prefer the calculation.

The second weakness is in what is compared after the sale. The test looks at the quantity of the sold toy in `CharacterEntitySaveData::I()`, which is the live record. The class promises to write the stored record after every change, and `Load()` reads that record back. If a sale took the toy from the live record and did not save it, the live quantity would be 2 and the stored one 3. The present check passes in that case, while a comparison against `Load()` expects 2, finds 3 and fails.

The same check also ignores the player's other toys. I copy the `_objs` entries before the sale and compare each of them afterwards, with one fewer for the sold id and the same quantity for the rest. I compare through `GetObj(id, false)`, which does not create an entry, and count a missing entry as 0. A toy that vanished is then reported as a wrong quantity and does not crash the test through a null pointer.

I considered putting these extra expectations straight into the existing test. A second sale needs exactly the same steps, though, so they would have to be written twice and could drift apart. One helper, `SellOne`, makes one complete sale: it checks the price and label, taps the button, checks the stars in flight, waits for them to land, and compares the total and both records. The existing test calls it once and still checks explicitly that two toys are left and that the label says "Quantity: x2".

The scrolling moves into a helper as well, because a second test has to reach the same card. `BringIntoView` keeps the numbers: it accepts a y from 900 to 1500, aims for 1200, limits a drag to 500 and gives up after ten drags. A card at y 600 still gets a drag from 950 to 1450. The two asserts on the final position become a boolean result that the tests assert, so a card that does not arrive still stops the test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `SellOne` asserts that the expected price is above 0, since a toy worth 0 would give no stars to wait for. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point and does not go on with a sale that never took place.

The new test starts with a tap on the card and nothing else. With three of the toy owned, the label should read "Quantity: x3", no star should be in flight, the total should not move and every held quantity should stay as it was. At present the total is read only after the card has been tapped, so a charge made by the selection itself would go unnoticed.

It then sells twice. Before each sale it asserts that the same card is still selected, because otherwise the second tap could sell something else. With a sell price of 3, the total should be 3 above the start after the first sale and 6 above it after the second, and the quantity should go from 3 to 2 to 1. I measure both against the values from before the first sale, so an error cannot hide in a baseline that is read again each time.

I stop with one toy left. What the page shows and selects once the last one is sold is a separate question, and the answer still has to be checked in the page's code. The second sale is enough to show that the page keeps its selection and price after a sale.

Both shops also need a check of individual cards against the collection. The main shop test confirms that a card exists for every toy but says nothing about its state. There I compare `IsUnlocked()` on each card with `CharacterEntitySaveData::IsUnlocked` for its toy, and also count the unlocked ones. The count matters because the comparison alone would pass if both sides wrongly called everything unlocked. A missing card is still reported by its id, and the loop then moves on to the next toy.

In the second shop the present lines pin the number of locked nodes and the selected node, index 2, which is the last owned one. With three toys owned, the unlocked cards must be indices 0, 1 and 2. Checking each node against that catches a page that has the right count but locks the wrong card. The number of toys given at the start is now needed in several places, so it becomes a constant that the setup loop uses as well.

No game code has to change for any of this, since the expectations use functions the program already offers. The one assumption I rely on is that the page passes the same toy price through the same two functions. The description of `GetBuyStarPrice` speaks only of dollars per star, so the quantity argument probably has no influence, and the 0 used for choosing the toy is suitable for the expected price too.

@@ -4,11 +4,13 @@
  * catalogue, installs the icons and gives the player three toys; Open then switches to a page and
  * waits for it to settle. Build has to run before Open, since the pages and the owned toys come
  * from it. The save data and the star total are shared with the pages, so the tests compare them
- * before and after an action.
+ * before and after an action. SellOne does so for a sale, on the live collection and on the
+ * stored one.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
         });
         catalogue = CatalogueBuilder::Catalogue(engine());
         ToyIconMaker::Install(engine());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kOwnedToys; ++i)
             CharacterEntitySaveData::AddObj(catalogue->m_allObjs[i]->m_index, i + 1);
         StepFrames(2);
     }
@@ -74,6 +76,69 @@
         return nullptr;
     }
 
+    // What the shop should pay for a toy, worked out from the catalogue and not read from the page.
+    int SellPriceOf(int id) const {
+        const FidgetObj* toy = catalogue->GetObjByIndex(id);
+        return UIShopPage::SellPrice(FidgetObj::GetBuyStarPrice(toy->GetPrice(), 0));
+    }
+    // The id of the first toy that sells for stars (a Cheap one never does), or -1. The sell price
+    // is worked out from the buy price in stars and can come to 0, and such a toy would give
+    // nothing to fly or count.
+    int FirstSellable() const {
+        for (const Ref<FidgetObj>& toy : catalogue->m_allObjs)
+            if (SellPriceOf(toy->m_index) > 0) return toy->m_index;
+        return -1;
+    }
+
+    using Held = std::vector<CharacterEntitySaveData::Obj>;
+    // Compares a collection with the entries held earlier, less `taken` of the toy `id`. A toy
+    // without an entry counts as 0.
+    static void ExpectHeld(CharacterEntitySaveData& data, const Held& held, int id, int taken) {
+        for (const CharacterEntitySaveData::Obj& was : held) {
+            const CharacterEntitySaveData::Obj* now = data.GetObj(was.id, false);
+            EXPECT_EQ(now ? now->qty : 0, was.id == id ? was.qty - taken : was.qty) << was.id;
+        }
+    }
+
+    // Scrolls a card up into view by dragging the list, as a finger would. False when ten drags
+    // did not bring it in.
+    bool BringIntoView(FidgetNode* node) {
+        const auto y = [&] { return ScreenPoint(node->m_icon.get()).y; };
+        const auto inView = [&] { return y() >= 900.0f && y() <= 1500.0f; };
+        // Aims for y 1200 and accepts 900 to 1500. A card at 600 needs 600 more, cut to 500, so
+        // the finger goes from 950 to 1450. The 90 frames let the list come to rest before the
+        // card is measured again.
+        for (int i = 0; i < 10 && !inView(); ++i) {
+            const float by = std::clamp(1200.0f - y(), -500.0f, 500.0f);
+            Drag(Vector2(540.0f, 1200.0f - by * 0.5f), Vector2(540.0f, 1200.0f + by * 0.5f), 40);
+            StepFrames(90);
+        }
+        return inView();
+    }
+
+    // Sells one of the selected toy, waits for its stars to land and checks the payout and what
+    // is left. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SellOne(UIShop2* shop, int id) {
+        const int before = UserData::GetTotalStar();
+        const Held held = CharacterEntitySaveData::I()._objs;
+        const int sell = SellPriceOf(id);
+        ASSERT_GT(sell, 0);
+        EXPECT_EQ(shop->m_sellPrice, sell);
+        EXPECT_EQ(shop->m_sellPriceText->text(), std::to_string(sell) + " <sprite=0>");
+        Tap(ScreenPoint(shop->m_sellButon.get()));
+        // The count holds the stars still on their way. It equals the price right after the tap
+        // and falls to 0 as they land, and only then is the total compared.
+        EXPECT_EQ(StarCollectHandler::I()->m_count, sell);
+        EXPECT_TRUE(StepUntil([] { return StarCollectHandler::I()->m_count == 0; }, 600));
+        EXPECT_EQ(UserData::GetTotalStar(), before + sell);
+        // One of this toy is gone and no other, in the live record and in the stored one.
+        ExpectHeld(CharacterEntitySaveData::I(), held, id, 1);
+        CharacterEntitySaveData stored = CharacterEntitySaveData::Load();
+        ExpectHeld(stored, held, id, 1);
+    }
+
+    // How many toys Build gives, from the start of the catalogue.
+    static constexpr int kOwnedToys = 3;
     DPResourcesManager* catalogue = nullptr;
 };
 
@@ -105,8 +170,17 @@
     // below that each toy has one of its own.
     EXPECT_EQ(nodes, catalogue->m_allObjs.size());
     EXPECT_FLOAT_EQ(shop->m_blockColumn->sizeDelta().y, bottom);
-    for (const Ref<FidgetObj>& toy : catalogue->m_allObjs)
-        EXPECT_NE(Node(shop, toy->m_index), nullptr) << toy->m_index;
+    // Its card is unlocked exactly when the player's collection says so.
+    int unlocked = 0;
+    for (const Ref<FidgetObj>& toy : catalogue->m_allObjs) {
+        const int id = toy->m_index;
+        FidgetNode* node = Node(shop, id);
+        EXPECT_NE(node, nullptr) << id;
+        if (!node) continue;
+        EXPECT_EQ(node->IsUnlocked(), CharacterEntitySaveData::IsUnlocked(id)) << id;
+        if (node->IsUnlocked()) ++unlocked;
+    }
+    EXPECT_EQ(unlocked, kOwnedToys);
     // The star prices draw the star as their sprite 0.
     for (ZevText* label : {shop->m_priceText.get(), shop->m_sellPriceText.get()}) {
         ASSERT_FALSE(label->m_tmpText->spriteAsset.empty());
@@ -116,47 +190,16 @@
 
 TEST_F(ShopPages, TappingACardSelectsItAndSellingPaysByFlyingStars) {
     Build();
-    // The first toy that sells for stars (a Cheap one never does), three owned.
-    int id = -1;
-    // The sell price is worked out from the buy price in stars and can come to 0, and such a toy
-    // would give nothing to fly or count.
-    for (const Ref<FidgetObj>& toy : catalogue->m_allObjs)
-        if (UIShopPage::SellPrice(FidgetObj::GetBuyStarPrice(toy->GetPrice(), 0)) > 0) {
-            id = toy->m_index;
-            break;
-        }
+    const int id = FirstSellable();  // three owned
     ASSERT_GE(id, 0);
     CharacterEntitySaveData::AddObj(id, 3);
     UIShop2* shop = Open<UIShop2>();
     FidgetNode* node = Node(shop, id);
     ASSERT_TRUE(node->IsUnlocked());
-    // Scrolled up into view by dragging the list, as a finger would.
-    const auto y = [&] { return ScreenPoint(node->m_icon.get()).y; };
-    // Aims for y 1200 and accepts 900 to 1500. A card at 600 needs 600 more, cut to 500, so the
-    // finger goes from 950 to 1450. The 90 frames let the list come to rest before the card is
-    // measured again, and the asserts after the loop catch a card that ten drags did not bring in.
-    for (int i = 0; i < 10 && (y() < 900.0f || y() > 1500.0f); ++i) {
-        const float by = std::clamp(1200.0f - y(), -500.0f, 500.0f);
-        Drag(Vector2(540.0f, 1200.0f - by * 0.5f), Vector2(540.0f, 1200.0f + by * 0.5f), 40);
-        StepFrames(90);
-    }
-    ASSERT_GE(y(), 900.0f);
-    ASSERT_LE(y(), 1500.0f);
+    ASSERT_TRUE(BringIntoView(node));
     Tap(ScreenPoint(node->m_icon.get()));
     ASSERT_EQ(shop->m_currFidgetNode.get(), node);
-    // Total, price and label are copied before the sale, so the later checks do not depend on what
-    // the page shows once a toy is gone.
-    const int before = UserData::GetTotalStar();
-    const int sell = shop->m_sellPrice;
-    const std::string sellLabel = shop->m_sellPriceText->text();
-    ASSERT_GT(sell, 0);
-    EXPECT_EQ(sellLabel, std::to_string(sell) + " <sprite=0>");
-    Tap(ScreenPoint(shop->m_sellButon.get()));
-    // The count holds the stars still on their way. It equals the price right after the tap and
-    // falls to 0 as they land, and only then is the total compared.
-    EXPECT_EQ(StarCollectHandler::I()->m_count, sell);
-    EXPECT_TRUE(StepUntil([] { return StarCollectHandler::I()->m_count == 0; }, 600));
-    EXPECT_EQ(UserData::GetTotalStar(), before + sell);
+    ASSERT_NO_FATAL_FAILURE(SellOne(shop, id));
     // One of the three was sold, so two are left, in the save data and in the label alike.
     EXPECT_EQ(CharacterEntitySaveData::I().GetObj(id, false)->qty, 2);
     EXPECT_EQ(shop->m_fidgetNumberText->text(), "Quantity: x2");
@@ -166,6 +209,35 @@
     EXPECT_FALSE(shop->IsEnabled());
 }
 
+TEST_F(ShopPages, SelectingCostsNothingAndASecondSalePaysAgain) {
+    Build();
+    const int id = FirstSellable();
+    ASSERT_GE(id, 0);
+    CharacterEntitySaveData::AddObj(id, 3);
+    UIShop2* shop = Open<UIShop2>();
+    FidgetNode* node = Node(shop, id);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(BringIntoView(node));
+    const int before = UserData::GetTotalStar();
+    const Held held = CharacterEntitySaveData::I()._objs;
+    Tap(ScreenPoint(node->m_icon.get()));
+    // The tap shows the toy and its quantity; no star flies and nothing owned changes.
+    EXPECT_EQ(shop->m_fidgetNumberText->text(), "Quantity: x3");
+    EXPECT_EQ(StarCollectHandler::I()->m_count, 0);
+    EXPECT_EQ(UserData::GetTotalStar(), before);
+    ExpectHeld(CharacterEntitySaveData::I(), held, id, 0);
+    // Two of the three are sold without tapping the card again. Both sales are measured from the
+    // values before the first one.
+    for (int sold = 1; sold <= 2; ++sold) {
+        SCOPED_TRACE("sale " + std::to_string(sold));
+        ASSERT_EQ(shop->m_currFidgetNode.get(), node);
+        ASSERT_NO_FATAL_FAILURE(SellOne(shop, id));
+        EXPECT_EQ(UserData::GetTotalStar(), before + sold * SellPriceOf(id));
+        ExpectHeld(CharacterEntitySaveData::I(), held, id, sold);
+    }
+    EXPECT_TRUE(node->IsUnlocked());
+}
+
 TEST_F(ShopPages, TheSecondShopListsEveryToyAndScrollsToTheLastUnlocked) {
     Build();
     UIShop* shop = Open<UIShop>();
@@ -173,9 +245,12 @@
     EXPECT_EQ(shop->m_fidgetNodes.size(), catalogue->m_allObjs.size());
     // Three toys are owned, so all the others are locked. The page selects node 2, the last of the
     // owned ones, without a tap.
-    EXPECT_EQ(shop->m_lockedNodes.size(), catalogue->m_allObjs.size() - 3);
+    EXPECT_EQ(shop->m_lockedNodes.size(), catalogue->m_allObjs.size() - kOwnedToys);
     EXPECT_EQ(shop->m_currFidgetNode.get(), shop->m_fidgetNodes[2].get());
     EXPECT_EQ(shop->m_fidgetNumberText->text(), "Quantity: x3");
+    // With node 2 the last of three, the unlocked cards are the first three and no other.
+    for (int i = 0; i < static_cast<int>(shop->m_fidgetNodes.size()); ++i)
+        EXPECT_EQ(shop->m_fidgetNodes[i]->IsUnlocked(), i < kOwnedToys) << i;
 }
 
 TEST_F(ShopPages, StarsStillFlyAfterTheSceneThatBuiltTheStackIsGone) {
